Screen reader users get little help from the follow-up cards and completed rows. The list model answers nothing for Qt's standard accessibility roles, so a delegate that wants a row read out must piece the sentence together from separate roles.

Let each row offer `accessibleText`, the follow-up's title, and `accessibleDescription`, a short summary. For an active follow-up the summary gives progress, percent and next date. For a completed one it gives the completion date and whether it was stopped early. A note comes last, and missing facts leave no gap. The values of the existing roles must stay as they are.

The switch in `data()` answers the model's own roles and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the roles Qt reserves for assistive technology, and both end up in that branch. `roleNames()` does not help either, because the names inserted there stop at `canOpen`, and Qt's default names do not cover the accessibility roles. A QML delegate therefore has no ready text to bind to `Accessible.name` or `Accessible.description`.

A delegate could build the text itself from `progressLabel`, `percentText`, `nextText`, `completedText`, `stoppedEarly` and `note`. Each delegate would then repeat the rules about which facts belong together and which are empty. The tracking history controller fills one model with active follow-ups and another with completed ones, so there are probably at least two delegates that would have to agree. The model already holds the timeline, the clock and the calendar, so the summary belongs here.

There is also a timing reason. `now` is read anew on every call of `data()`, and the comment above it says that two roles of one row may be worked out at slightly different moments. A sentence assembled in QML from several roles could combine a percent from before midnight with a next date from after it. When one role builds the whole summary, every part of it uses the same `now`.

I use Qt's two standard roles instead of a role of my own. The `Role` enumeration is declared in the header, and the standard roles need nothing new there. They also fit the meaning exactly: the text role carries the name of the item, and the description role carries the details. `Qt::AccessibleTextRole` can share the `TitleRole` case, so the spoken name and the visible title come from the same call to `EpisodePresenter::title`.

For the description I want the same wording that the row shows. Today the percent, the note, the next date and the completion date are formatted directly inside their cases. Copying those expressions would allow the spoken and the shown texts to drift apart later. I therefore move the four formatting steps into small functions in an unnamed namespace, and both the existing cases and `spokenDescription` call them. The expressions themselves stay the same, including the translated "Next · %1" with its translator comment, so the existing roles return what they return now.

Active and completed follow-ups need different facts. `EpisodePresenter::nextDate` is documented as falling back to the target date, even a past one, and its description makes no exception for a completed follow-up. Reading every fact for every row could therefore announce a next date for something that has already ended. I branch on `timeline.completedAt`: a completed follow-up gets its completion date and, where it applies, the early stop, while an active one gets the progress label, the percent and the next date. The note matters in both states, so it comes last in either case.

A bare date is clear in a column of completed rows, but not when it is heard on its own. The completion date is therefore wrapped as "Completed on %1", and the flag becomes the words "Stopped early", since the model otherwise exposes it only as a boolean. Both go through `QCoreApplication::translate` in the "FollowUps" context that the next date already uses. Until the translation catalogues contain these two texts, Qt falls back to the English source, so the catalogues should be updated afterwards.

Missing facts need care. `progressLabel` is documented as empty when no provider handles the type, the percent is empty without progress, and the next date and the note may be absent. I collect the parts in a `QStringList`, remove the empty ones and join the rest with a full stop and a space. An active follow-up with none of these facts gives an empty string, not a row of separators. The note is appended to the list and never passed through `arg()`, so a percent sign typed by the doctor cannot be taken for a placeholder.

Take an active follow-up with progress 0.999, a next date of 3 May 2024 and the note "Bring results". Under the present lines, asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines it gives the progress label, then "99%", then "Next · " with the date in the user's format, then "Bring results", with ". " between the parts. `PercentTextRole` still returns "99%", because it makes the same two presenter calls through `shownPercent`.

Now take a follow-up completed on 2 February 2024 whose target date is 1 March 2024, without a note. Today `CompletedTextRole` gives the formatted date and `StoppedEarlyRole` gives true, while the accessibility roles give nothing. With the change the description reads "Completed on", the same formatted date, a full stop and "Stopped early". If the completion falls exactly on the target moment, `stoppedEarly` is documented as strict, so only the completion part remains.

Delegates find values by name, so `roleNames()` also has to publish the two roles. I choose `accessibleText` and `accessibleDescription`, which follow Qt's role names and do not collide with the model's own names. The delegates still have to bind them before a screen reader benefits, and that is separate work in QML. The comment at the top of the file should mention the spoken texts too, since they are now part of what a row serves.

A test should fix the clock and the calendar and check the description of an active follow-up with all facts, of one with no facts, and of a completed one with and without an early stop. It should build the expected text from the values of the existing roles, which keeps it independent of the locale and also pins that the spoken and the shown texts agree. It should further check that `Qt::AccessibleTextRole` equals `TitleRole` and that both new names appear in `roleNames()`. A completed follow-up with a target date deserves its own check that the "Next" text is absent.

@@ -2,7 +2,8 @@
  * Serves a list of follow-ups to QML as rows. Only the timelines are stored; texts, flags and
  * numbers come from EpisodePresenter and a few formatting helpers when a role is read. The list is
  * replaced as a whole through setTimelines(), and passing time announces nothing, so values that
- * depend on the clock move on only when a view reads them again.
+ * depend on the clock move on only when a view reads them again. For screen readers each row also
+ * answers Qt's accessibility roles, put together from the same texts that the row shows.
  */
 #include "FollowUps/EpisodeListModel.h"
 
@@ -11,8 +12,64 @@
 #include "FollowUps/EpisodePresenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace mivra {
+
+namespace {
+
+// The "shown" texts serve their own roles and the spoken description alike, so that what a screen
+// reader says of a row stays what the row shows.
+
+// The whole percent; empty for a follow-up without progress.
+QString shownPercent(const ClinicalTimeline &timeline, const QDateTime &now)
+{
+    const std::optional<double> progress = EpisodePresenter::progress(timeline, now);
+    return progress ? EpisodePresenter::percentText(*progress) : QString();
+}
+
+QString shownNote(const ClinicalTimeline &timeline)
+{
+    return FollowUpReminderNote::truncatedOrNil(timeline.note).value_or(QString());
+}
+
+QString shownNextDate(const ClinicalTimeline &timeline, const QDateTime &now, const Calendar &calendar)
+{
+    const std::optional<QDateTime> next = EpisodePresenter::nextDate(timeline, now);
+    if (!next)
+        return QString();
+    //: Next date for an active episode
+    return QCoreApplication::translate("FollowUps", "Next · %1").arg(CustomTimelineText::mediumDate(*next, calendar));
+}
+
+QString shownCompletionDate(const ClinicalTimeline &timeline, const Calendar &calendar)
+{
+    return timeline.completedAt ? CustomTimelineText::mediumDate(*timeline.completedAt, calendar) : QString();
+}
+
+// What a screen reader says of a row after its title. A completed follow-up tells how it ended
+// and leaves out progress and next date, which matter only while it is active.
+QString spokenDescription(const ClinicalTimeline &timeline, const QDateTime &now, const Calendar &calendar)
+{
+    QStringList parts;
+    if (timeline.completedAt) {
+        //: Read out by screen readers for a completed episode; %1 is a date
+        parts << QCoreApplication::translate("FollowUps", "Completed on %1").arg(shownCompletionDate(timeline, calendar));
+        if (EpisodePresenter::stoppedEarly(timeline)) {
+            //: Read out by screen readers for an episode completed before its target date
+            parts << QCoreApplication::translate("FollowUps", "Stopped early");
+        }
+    } else {
+        parts << EpisodePresenter::progressLabel(timeline, now) << shownPercent(timeline, now)
+              << shownNextDate(timeline, now, calendar);
+    }
+    parts << shownNote(timeline);
+    // Facts that the follow-up lacks are empty and must not leave stray separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 EpisodeListModel::EpisodeListModel(Clock clock, Calendar calendar, QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +94,7 @@
     const QDateTime now = nowFrom(m_clock);
     switch (role) {
     case TitleRole:
+    case Qt::AccessibleTextRole:
         return EpisodePresenter::title(timeline);
     case ProgressLabelRole:
         return EpisodePresenter::progressLabel(timeline, now);
@@ -46,29 +104,25 @@
         return EpisodePresenter::progress(timeline, now).has_value();
     case ProgressRole:
         return EpisodePresenter::progress(timeline, now).value_or(0.0);
-    case PercentTextRole: {
-        const std::optional<double> progress = EpisodePresenter::progress(timeline, now);
-        return progress ? EpisodePresenter::percentText(*progress) : QString();
-    }
+    case PercentTextRole:
+        return shownPercent(timeline, now);
     case NoteRole:
-        return FollowUpReminderNote::truncatedOrNil(timeline.note).value_or(QString());
-    case NextTextRole: {
-        const std::optional<QDateTime> next = EpisodePresenter::nextDate(timeline, now);
-        if (!next)
-            return QString();
-        //: Next date for an active episode
-        return QCoreApplication::translate("FollowUps", "Next · %1").arg(CustomTimelineText::mediumDate(*next, m_calendar));
-    }
+        return shownNote(timeline);
+    case NextTextRole:
+        return shownNextDate(timeline, now, m_calendar);
     case StoppedEarlyRole:
         return EpisodePresenter::stoppedEarly(timeline);
     case CompletedTextRole:
-        return timeline.completedAt ? CustomTimelineText::mediumDate(*timeline.completedAt, m_calendar) : QString();
+        return shownCompletionDate(timeline, m_calendar);
     case PrimaryLabelRole:
         return EpisodePresenter::primaryMenuLabel(timeline);
     case CanOpenRole:
         // With true passed, reminders count as having a detail, so only a follow-up of unknown
         // kind answers false.
         return EpisodePresenter::detailRoute(timeline, true).has_value();
+    case Qt::AccessibleDescriptionRole:
+        // One role for the whole summary, so all its parts are worked out at the same moment.
+        return spokenDescription(timeline, now, m_calendar);
     default:
         return {};
     }
@@ -90,6 +144,9 @@
     names.insert(CompletedTextRole, "completedText");
     names.insert(PrimaryLabelRole, "primaryLabel");
     names.insert(CanOpenRole, "canOpen");
+    // Qt gives its accessibility roles no names of their own.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
